The serial port tests check that a failed opening throws with the device's name, but they do not check the reason the port reports through OpenError. The message reads the same for a missing device and for a device held by another port, so a wrong reason would pass unnoticed, and users would get the wrong advice. Please have the tests pin the reported cause for a missing device, a path that is no terminal and a device already in use. They should also show that a new port reports no open error, and that a successful opening clears an earlier one.

A failed opening gives the caller two pieces of information: the ESerialPortError text and the value of OpenError(). The present tests look at the first piece only. FailedOpeningNamesTheDevice checks the text, that Active() is false and that both thread pointers are null. SecondPortCannotOpenTheSameDevice checks the text and Active(). Neither of them asks the port why the opening failed.

This matters because the text cannot tell the cases apart. It is "Could not open device " followed by the name, whatever went wrong. The port's header promises more: OpenError() says why the last opening failed, and its Cause is None after a good one. The cause exists so that whoever words the failure for the user can tell a missing device from a busy one, so a wrong cause leads straight to wrong advice.

Take kMissingDevice as the first example. If the line classified that failure as TOpenCause::Other, the present lines would still pass, because the message is still "Could not open device /dev/quenmar-no-such-port" and the port is still inactive. Under the new lines the same mistake fails, because the cause has to be NotFound. The second example is the pty path while the first port holds it. Today a cause of NotFound would go unnoticed there, whereas the new lines demand Busy.

Both existing tests repeat the same pattern of setting the device, expecting the message and expecting an inactive port. I put that pattern into one helper, ExpectOpenFailure, and add the cause to it. It calls ExpectPortError with the whole message, so the existing checks on text and Active() stay as strict as they are. The thread pointer checks stay in FailedOpeningNamesTheDevice itself, since they belong to that test's own point. A second helper, ExpectNoOpenError, covers the good state: Cause is None and SystemText is empty.

I could compare the words from DescribeOpenError or the keys from OpenCauseKey instead, which would read better when a check fails. However, those functions translate a cause into text, and this suite is about what TSerialPort reports. Comparing Cause directly keeps a change of wording from breaking port tests. For the same reason I do not compare SystemText on failure: it holds the system's own words, which can differ between systems. Its emptiness on success is documented, so that part is safe to require.

A path that exists but is no terminal deserves its own test, because here the failure is not that the path is absent. /dev/null suits this: it is present on any ordinary Linux system, needs no setup, and the description of NotSerialDevice names it as an example. Opening it should give "Could not open device /dev/null", the cause NotSerialDevice and a line that is not open. I leave out PermissionDenied, because a test run as root would probably open the path anyway.

The remaining risk is a stale value. OpenErrorFollowsTheLastOpening therefore starts with a good opening, closes, fails on kMissingDevice, and then names the pty again. At that point the cause must still be NotFound, because SetDevice only stores a name and opens nothing. The next OpenPort has to bring the cause back to None with an empty SystemText. A port that only ever recorded failures would pass a test with a single failed opening, but it would fail at this last step.

Two smaller places complete the picture. DesignDefaults gains the check that a fresh port reports no error, so a view that asks before any opening is not told of a failure. In the exclusive-open test, the refused second port must not disturb the first, so I check that the first is still active and reports no error. Once the first port closes, the second opens and its Busy must be gone. These expectations follow from the documented contract of OpenError(), so the port itself needs no change.

@@ -40,6 +40,22 @@
 // Expects f to throw ESerialPortError with exactly the given message.
 void ExpectPortError(const std::function<void()>& f, const std::string& message) {
     EXPECT_THROW_MSG(f(), ESerialPortError, message);
+}
+
+// Names device as the port's device and expects OpenPort to throw the open error for it. The
+// message is the same for any cause, so the cause is checked through OpenError.
+void ExpectOpenFailure(TSerialPort& port, const std::string& device, TOpenCause cause) {
+    port.SetDevice(device);
+    ExpectPortError([&] { port.OpenPort(); }, "Could not open device " + device);
+    EXPECT_FALSE(port.Active());
+    EXPECT_TRUE(port.OpenError().Failed());
+    EXPECT_EQ(port.OpenError().Cause, cause);
+}
+
+// Expects the state before any opening and after a successful one.
+void ExpectNoOpenError(const TSerialPort& port) {
+    EXPECT_EQ(port.OpenError().Cause, TOpenCause::None);
+    EXPECT_EQ(port.OpenError().SystemText, "");
 }
 
 // The plain tests and the parameterised framing suite share this fixture. Members are destroyed in
@@ -113,6 +129,7 @@
     EXPECT_EQ(port.StopString(), "");
     EXPECT_EQ(port.PacketSize(), 0);
     EXPECT_EQ(port.Device(), "COM1");
+    ExpectNoOpenError(port);  // nothing was tried yet
     EXPECT_FALSE(port.OnPacket);
     EXPECT_FALSE(port.OnRxData);
     EXPECT_EQ(port.ReadThread(), nullptr);
@@ -181,12 +198,28 @@
 // A failed open throws and leaves the port inactive with no thread started, so nothing has to be
 // undone afterwards.
 TEST_F(SerialPortTest, FailedOpeningNamesTheDevice) {
-    port.SetDevice(kMissingDevice);
-    ExpectPortError([&] { port.OpenPort(); },
-                    std::string("Could not open device ") + kMissingDevice);
-    EXPECT_FALSE(port.Active());
+    ExpectOpenFailure(port, kMissingDevice, TOpenCause::NotFound);
     EXPECT_EQ(port.ReadThread(), nullptr);
     EXPECT_EQ(port.PacketThread(), nullptr);
+}
+
+// /dev/null exists but is no terminal, so the cause must differ from that of a missing device.
+TEST_F(SerialPortTest, OpeningANonTerminalSaysSo) {
+    ExpectOpenFailure(port, "/dev/null", TOpenCause::NotSerialDevice);
+    EXPECT_FALSE(port.Line().IsOpen());
+}
+
+// OpenError describes the last opening only: a failure replaces an earlier success, and the next
+// success clears the failure.
+TEST_F(SerialPortTest, OpenErrorFollowsTheLastOpening) {
+    port.OpenPort();
+    ExpectNoOpenError(port);
+    port.ClosePort();
+    ExpectOpenFailure(port, kMissingDevice, TOpenCause::NotFound);
+    port.SetDevice(pty.Path());  // naming a device opens nothing, so the cause stays
+    EXPECT_EQ(port.OpenError().Cause, TOpenCause::NotFound);
+    port.OpenPort();
+    ExpectNoOpenError(port);
 }
 
 // Both read methods throw the same message before the first opening and after a close.
@@ -428,12 +461,13 @@
 TEST_F(SerialPortTest, SecondPortCannotOpenTheSameDevice) {
     port.OpenPort();
     TSerialPort second;
-    second.SetDevice(pty.Path());
-    ExpectPortError([&] { second.OpenPort(); }, "Could not open device " + pty.Path());
-    EXPECT_FALSE(second.Active());
+    ExpectOpenFailure(second, pty.Path(), TOpenCause::Busy);
+    EXPECT_TRUE(port.Active());  // the refused opening leaves the holder alone
+    ExpectNoOpenError(port);
     port.ClosePort();
     second.OpenPort();
     EXPECT_TRUE(second.Active());
+    ExpectNoOpenError(second);
 }
 
 // The destructor of an open port closes it; otherwise the open below would fail, as it does for a
